When a kept GIF stream ends, the window still holds all the room set aside for bytes that never came, and part of it is already backed by memory. Give back the spare whole huge pages at the end of the input, with the kept bytes staying in place.

In `FillKept`, each pull asks for as many bytes as are already held, or for a window or the bytes still needed if either is more, limited by the room left, and `BringIn` populates that whole range before `m_input` runs. If the stream ends partway through the pull, the populated pages past the last byte stay in `m_kept`. They serve no purpose there, because a kept stream is held so that its bytes can be read again, not so that it can grow. `io/GifReader.cpp` passes both `keep` and `expected` through to `Reset`, and the waste is probably largest when the length is not known beforehand.

Take a 5 MiB stream with 4 MiB held in an 8 MiB room. The next pull is 4 MiB, 1 MiB arrives, and today `m_nKeptRoom` stays at 8 MiB with all of it brought in. With the change the room becomes 6 MiB, and the last 2 MiB go back to the system. For an empty input in a 2 MiB room the result is still 2 MiB: I round up from at least one byte, so `m_pData` never points at unmapped memory.

I treat a pull that returns less than it asked for as the end, rather than waiting for a return of 0. `GifInput` is documented to give fewer bytes only at the end, and a walker that has found the GIF's trailer probably never asks again, so the 0 may never come. The unmapping waits until after the loop, so it cannot shrink the room below `need` while the loop is still pulling. If an input does return short early, the bytes stay correct and the room simply has to grow again. Copying into a smaller mapping would also work, but it would move the data and briefly need both rooms; unmapping the tail leaves the base address alone.

The deleter's `m_nSize` has to shrink together with `m_nKeptRoom`, or the final `munmap` would cover addresses that may by then belong to another mapping. Both therefore change only if the partial `munmap` succeeds. The rounding has to match `MapRoom`, so both places share it. One cost remains: asking past the end of a truncated file that nearly fills its last huge page can make the room grow once more before it is trimmed again. A test should read kept streams that end inside a huge page, exactly on its boundary and at zero bytes, and check that `GetKept` and `GetKeptSize` still give the same bytes after the end.

@@ -12,6 +12,11 @@
 constexpr std::size_t WINDOW = 64 * 1024;
 // A kept stream's room comes in whole huge pages where the system has them.
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
+
+// The whole huge pages that size bytes take, in bytes.
+constexpr std::size_t RoundToHugePages(std::size_t size) {
+    return (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
 
 // The pages of size bytes at data, in one call (advice only, like the huge pages).
 void BringIn(std::uint8_t* data, std::size_t size) {
@@ -28,7 +33,7 @@
 CGifByteWindow::CKeptRoom CGifByteWindow::MapRoom(std::size_t size) {
     if (size > SIZE_MAX - HUGE_PAGE)
         throw std::bad_alloc();
-    const std::size_t length = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    const std::size_t length = RoundToHugePages(size);
     void* mapped =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -110,16 +115,26 @@
         m_nKeptRoom = m_kept.get_deleter().m_nSize;
     }
     m_pData = m_kept.get();
+    bool ended = false;
     while (m_nSize < need) {
         const std::size_t pull =
             std::min(m_nKeptRoom - m_nSize, std::max({need - m_nSize, WINDOW, m_nSize}));
         BringIn(m_kept.get() + m_nSize, pull);
         const std::size_t got = m_input(m_kept.get() + m_nSize, pull);
+        ended = got < pull; // an input gives fewer only at its end
         if (got == 0) {
             m_input = nullptr;
             break;
         }
         m_nSize += got;
     }
+    if (ended) {
+        // Give back the huge pages past the last byte; the first stays, even if empty.
+        const std::size_t room = RoundToHugePages(std::max<std::size_t>(m_nSize, 1));
+        if (room < m_nKeptRoom && munmap(m_kept.get() + room, m_nKeptRoom - room) == 0) {
+            m_kept.get_deleter().m_nSize = room;
+            m_nKeptRoom = room;
+        }
+    }
     return m_nSize >= need;
 }
